The binding tests set out the conventions of the table-driven views, but they say nothing about boolean and unsigned members, although views offer typed reads and writes for both. A mistake there, such as a large unsigned value written with a minus sign, would pass unnoticed. Please cover both kinds: reading and writing, empty and missing values with strict null conversion on and off, unsigned text that is not a whole number, use of a member as the wrong kind, and documents whose elements carry a namespace prefix. The existing checks and the binding itself stay as they are.

The test file opens by saying that it covers the conventions of the table-driven bindings, on the e-SLOG 1.x binding. A table can give a member the kind Boolean or Unsigned, and `XmlView` has `boolean`, `set_boolean`, `unsigned_integer` and `set_unsigned` for them. None of the tests calls any of these four functions, so two of the typed member kinds have no stated behaviour here.

The gap matters because each typed kind has its own conversion between text and value. The integer check on `StevilkaVrstice` says that `1.5` is a conversion error for a signed member. It says nothing about an unsigned one, whose conversion could be written separately and go wrong separately.

The obvious first idea is to find a boolean and an unsigned member in the e-SLOG 1.x tables and test those. I do not want to depend on that. The e-SLOG 1.x tables probably have no such members, and even if they had, the tests would be tied to one schema for a rule that belongs to every schema. Adding members to a production table just to test them would be worse, because it would change a real binding.

The library already offers a better way. A `Schema` is plain data that can be constructed anywhere, and `load_eslog_document` accepts any schema. So I define a small table in the test file, with a root `R` of type `TR` that has a boolean member `Active` and an unsigned member `Size`. The document then passes through the loading steps that the e-SLOG bindings share, and the result is an ordinary `XmlView`.

Lifetime needs care. A view holds a pointer to its schema and to its type, so a `Schema` that is local to a helper would leave the returned view dangling. `Schema` also cannot be copied. A function-local static returned by reference solves both problems, because the table then outlives the views of all the tests. The helper `own_view` reads from a `QBuffer` over a local copy of the bytes, since `QBuffer` takes a pointer to a non-const array.

A hand-made table can itself be wrong, and a fault in it would make later failures confusing. `TablesAreComplete` is the natural place to rule that out, so it also asks that `problems()` is empty for the small table. It also checks that `has_write()` is true for `Active` and `Size`, because the header describes that function as covering simple members that are writable, and both of these are.

Null handling comes next. The switch is documented as making the conversion of an empty value an error when it is on, and as giving the empty text or 0 when it is off. For `<R><Active/></R>`, `Active` is present but empty and `Size` is missing. With the switch on, I expect `NullConversion` from both reads. With it off, I expect `false` and 0. I take the view once before either scope, so that the same view is read under both settings.

That example also shows the side effect of reading. An absent member is appended empty on read, so after the reads `Size` is the last child and the root has two children. The count matters because `Size` is read twice, once under each setting, and the second read has to find the element instead of appending another. The inner block ends the strict scope before the lenient one begins, so the two scopes do not overlap.

For malformed numbers, I place the unsigned cases directly after the integer case. The texts `1.5` and `abc` in `Size` both have to give `Conversion`. I leave out a boolean text that is neither `true` nor `false`, because the description of `Conversion` speaks only of numbers, and the expected result for such a text still has to be checked. I also leave out `-1` and values above the 32-bit range, for which I have no stated rule to rely on.

The write test is where a real mistake is most likely to show. Suppose `set_unsigned` passed its value through a signed 32-bit integer. Writing 4294967295 would then put `-1` in the document. With the present tests that goes unnoticed, because none of them writes an unsigned member. With the new check the element's text has to be `4294967295`, and reading it back has to give the same number, so the mistake fails at once. Comparing the text as well as the value matters, because a matching mistake in reading could hide one in writing.

For booleans, the same test starts from `<Active>true</Active>`, reads `true`, writes `false` and then `true` again, and compares the element's text each time. The member kind is documented as written `true` or `false`, so a form such as `1` or `True` is not acceptable. At the end the root has exactly two children, which shows that repeated writes reuse an element and that the first write of `Size` creates only one.

Using a member as another kind is documented as an `UnknownMember` error. The existing tests check this with `VrstaRacuna`, which is a list and is refused as text. The closest confusions are between the scalar kinds, so I ask for `Size` as a boolean and as a signed integer, and for `Active` as an unsigned integer and as text. I also try both setters on the wrong member, and then check that the document still holds `true` and `1`, so a refused write leaves the content alone.

The last rule concerns namespaces. A new element takes its owner's prefix, and `RootIsMatchedByNameAlone` is the test about that. With the root `x:R` bound to `urn:anything`, `Active` has to be found as `x:Active`, and writing 7 to `Size` has to append `x:Size` in the same namespace. This fits beside the existing `Racun` cases, since the rule is the same and only the kind of member differs.

The opening comment would no longer be accurate if it named only the e-SLOG 1.x binding, so it has to mention the small table. The production code does not change, and neither do the existing checks. No new include is needed either, because the loader, the buffer and the numeric limits are already available in this file.

@@ -1,4 +1,5 @@
-// The conventions of the table-driven bindings, on the e-SLOG 1.x binding.
+// The conventions of the table-driven bindings, on the e-SLOG 1.x binding; those of boolean and
+// unsigned members on a small table made here.
 
 #include "einvoice/binding/eslog1_binding.h"
 #include "einvoice/binding/eslog_loader.h"
@@ -32,6 +33,23 @@
 // has to keep the document usable without it.
 XmlView racun(const char* body) {
     return eslog1_view(QByteArray("<IzdaniRacunEnostavni><Racun>") + body + "</Racun></IzdaniRacunEnostavni>").child("Racun");
+}
+
+// A table with one boolean and one unsigned member. A view keeps a pointer to its schema, so the
+// table has to outlive every view made from it.
+const Schema& own_schema() {
+    static const Schema schema("own", "R", {}, "TR",
+                               {{"TR", "R", {boolean("Active"), unsigned_integer("Size")}}});
+    return schema;
+}
+
+// Takes the document through the loading steps that the e-SLOG bindings share, with the table
+// above.
+XmlView own_view(const QByteArray& xml) {
+    QByteArray copy = xml;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return load_eslog_document(&buffer, own_schema());
 }
 
 // Reading an absent member appends an element for it, so the name of the last child shows whether
@@ -51,6 +69,12 @@
     // below relies on this difference.
     EXPECT_FALSE(schema.type("TXMLGlavaRacuna")->member("StroskovnoMesto")->has_write());
     EXPECT_TRUE(schema.type("TXMLPostavkeRacuna")->member("StroskovnoMesto")->has_write());
+
+    // The table made for these tests has to be sound too, or the tests on it would mislead.
+    const Schema& own = own_schema();
+    EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
+    EXPECT_TRUE(own.type("TR")->member("Active")->has_write());
+    EXPECT_TRUE(own.type("TR")->member("Size")->has_write());
 }
 
 TEST(Eslog1Binding, ProblemsOfABrokenTableAreNamed) {
@@ -106,6 +130,22 @@
     EXPECT_EQ(kinds.string_item(0), "");
 }
 
+TEST(Eslog1Binding, EmptyBooleanAndUnsignedFollowTheStrictSwitch) {
+    // Active is present but empty and Size is missing; both are null.
+    const XmlView r = own_view("<R><Active/></R>");
+    {
+        const StrictNullConversionScope strict(true);
+        EXPECT_EQ(error_of([&] { r.boolean("Active"); }), XmlErrorKind::NullConversion);
+        EXPECT_EQ(error_of([&] { r.unsigned_integer("Size"); }), XmlErrorKind::NullConversion);
+    }
+    const StrictNullConversionScope lenient(false);
+    EXPECT_FALSE(r.boolean("Active"));
+    EXPECT_EQ(r.unsigned_integer("Size"), 0u);
+    // Size was read twice and still has one element only.
+    EXPECT_EQ(last_child_name(r), "Size");
+    EXPECT_EQ(std::distance(r.node().begin(), r.node().end()), 2);
+}
+
 TEST(Eslog1Binding, StrictSwitchScopeRestoresOnEveryExit) {
     // Strict is set by hand first, so the check after the catch has a known value to find. The
     // scope lives inside the try block: unwinding destroys it before the handler is entered.
@@ -126,6 +166,12 @@
     // A fraction is not cut down to 1; an integer member takes whole numbers only.
     EXPECT_EQ(error_of([&] { r.list("PostavkeRacuna").item(0).child("Postavka").integer("StevilkaVrstice"); }),
               XmlErrorKind::Conversion);
+    // An unsigned member takes whole numbers only, too.
+    for (const char* size : {"1.5", "abc"}) {
+        SCOPED_TRACE(size);
+        const XmlView own = own_view(QByteArray("<R><Size>") + size + "</Size></R>");
+        EXPECT_EQ(error_of([&] { own.unsigned_integer("Size"); }), XmlErrorKind::Conversion);
+    }
     // A decimal comma is accepted when reading a real, while set_real writes a point, as the
     // Writes test shows.
     EXPECT_FLOAT_EQ(r.list("PlacilniPogoji").item(0).child("SkupniOdstotki").real("Odstotek"), 2.5f);
@@ -226,6 +272,42 @@
     EXPECT_EQ(error_of([&] { header.text("VrstaRacuna"); }), XmlErrorKind::UnknownMember);  // a list, not text
 }
 
+TEST(Eslog1Binding, BooleanAndUnsignedMembersReadAndWrite) {
+    const XmlView r = own_view("<R><Active>true</Active></R>");
+    EXPECT_TRUE(r.boolean("Active"));
+    r.set_boolean("Active", false);
+    EXPECT_STREQ(r.node().child("Active").child_value(), "false");
+    EXPECT_FALSE(r.boolean("Active"));
+    r.set_boolean("Active", true);
+    EXPECT_STREQ(r.node().child("Active").child_value(), "true");
+    EXPECT_TRUE(r.boolean("Active"));
+
+    // Size does not exist yet; the write creates it. The largest value does not fit a signed
+    // 32-bit integer, so a detour through one would show in the text.
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    r.set_unsigned("Size", largest);
+    EXPECT_STREQ(r.node().child("Size").child_value(), "4294967295");
+    EXPECT_EQ(r.unsigned_integer("Size"), largest);
+    r.set_unsigned("Size", 0);
+    EXPECT_STREQ(r.node().child("Size").child_value(), "0");
+    EXPECT_EQ(r.unsigned_integer("Size"), 0u);
+    // Repeated writes reuse the element.
+    EXPECT_EQ(std::distance(r.node().begin(), r.node().end()), 2);
+}
+
+TEST(Eslog1Binding, BooleanAndUnsignedMembersAreNoOtherKind) {
+    const XmlView r = own_view("<R><Active>true</Active><Size>1</Size></R>");
+    EXPECT_EQ(error_of([&] { r.boolean("Size"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { r.integer("Size"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { r.unsigned_integer("Active"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { r.text("Active"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { r.set_boolean("Size", true); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { r.set_unsigned("Active", 2); }), XmlErrorKind::UnknownMember);
+    // The refused writes have left the document as it was.
+    EXPECT_STREQ(r.node().child("Active").child_value(), "true");
+    EXPECT_STREQ(r.node().child("Size").child_value(), "1");
+}
+
 TEST(Eslog1Binding, RootIsMatchedByNameAlone) {
     const XmlView in_namespace = eslog1_view("<x:IzdaniRacunEnostavni xmlns:x=\"urn:anything\"><x:Racun Id=\"n\"/>"
                                       "</x:IzdaniRacunEnostavni>");
@@ -244,6 +326,13 @@
 
     const XmlView defaulted = eslog1_view("<IzdaniRacunEnostavni xmlns=\"urn:e\"><Racun Id=\"d\"/></IzdaniRacunEnostavni>");
     EXPECT_EQ(defaulted.child("Racun").attribute("Id"), "d");
+
+    // Boolean and unsigned members are found, and made, under the owner's prefix as well.
+    const XmlView own = own_view("<x:R xmlns:x=\"urn:anything\"><x:Active>true</x:Active></x:R>");
+    EXPECT_TRUE(own.boolean("Active"));
+    own.set_unsigned("Size", 7);
+    EXPECT_EQ(last_child_name(own), "x:Size");
+    EXPECT_EQ(xml::namespace_uri(own.node().last_child()), "urn:anything");
 
     // A wrong root is refused by the loader itself, before any view exists.
     EXPECT_EQ(error_of([] { eslog1_view("<Invoice/>"); }), XmlErrorKind::InterfaceCast);
